The removed-working-directory test in ProjectRoot explains its own failures poorly. When the child cannot set up its directory, the parent sees only status 2, without the call or the reason. An exception in the child escapes into the test runner of the forked process. A failed waitpid() passes for a clean exit, and an interrupted read() cuts the child's text short. When the test fails for such reasons, its output should name the failing system call, signal or exception, and the child should always end inside the test. What the test expects of both constructions stays the same.

The test forks, removes the child's working directory, runs ServiceContext::create and AppBuilder::build there, and sends both results to the parent through a pipe. The checks on those results are sound. The weak part is the plumbing around them: almost every system call can fail in a way that is either silent or reduced to a bare number, so someone looking at a failed run cannot tell a regression in the program from a problem on the machine.

The setup is the clearest case. mkdtemp, chdir and rmdir share one condition, and any failure leads to _exit(2) with nothing written. Suppose chdir fails with EACCES. Today the parent reads an empty string, reports exit status 2 where it expects 0, and then reports that the empty string differs from the two expected messages. Neither report mentions chdir or the permission problem. With the new code the child sends "chdir: Permission denied" before it leaves with status 2, and the parent prints that text beside the status.

The second problem is waitpid. Its return value is ignored and status starts at 0. If the call returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing was learned about the child. The new code compares the returned pid with the child's pid and names waitpid with its reason when they differ. I keep the initial 0, since the check on the return value now comes before any use of status.

The third problem is an exception in the child. The comment says that the child leaves through _exit on each path, but that is not true when something throws. temp_directory_path() throws when the temporary directory is unusable, and create() and build may throw as well, because Logger::create is documented to throw when no thread can be started. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second test runner. Meanwhile the parent would sit in read(), because the child still holds the write end of the pipe.

I therefore put the child's setup and both constructions inside a try block. A std::exception is sent as its what() text with status 4, and anything else as "unknown exception" with the same status. The catch-all matters because I do not want the guarantee to depend on how every exception type in the program is derived. The text starts with whatever is already in out, so if create() has finished and build throws, the parent still sees the first result.

For the child's exits I want one function instead of a write before each _exit. leave_child takes the descriptor, the status and the text, writes the text and ends the process. Marking it [[noreturn]] matters for the setup checks: after a failed mkdtemp the pointer is null, and the attribute tells the compiler and the reader that chdir is never reached with it. A lambda inside the test would be shorter, but it could not carry that attribute as portably.

leave_child also writes in a loop. Today a single write() must deliver all of the text, and any other outcome gives status 3, even when a signal merely interrupted the call. The new function repeats on EINTR, continues after a partial write, and keeps status 3 for a write that really fails. In that one case the parent may get no text, or only the start of it, so the number remains the only sure hint. That is why the comment on the statuses still has to explain it.

On the parent's side, read() has the same weakness. The loop ends on any value that is not positive, so -1 with EINTR looks just like end of file, and the comparison then fails on truncated text with no sign of why. The new loop repeats an interrupted read and remembers any other error as text. I do not stop the test at that point, because an early return would leave the child as a zombie. The read error is checked only after waitpid has collected the child.

When the child dies from a signal, WIFEXITED is false and the test stops there, again without details. Adding WTERMSIG and the text received so far to that assertion tells a crash, a kill from outside and an abort apart. Because ASSERT_TRUE returns before the final comparison, this is also the only place where the partial text can be shown. The exit status check gets the same text, so the number and its explanation appear together.

The small helper call_error builds texts such as "fork: Resource temporarily unavailable" from errno. It copies errno first, before any string is built, and its comment asks callers to use it directly after the failure. The assertions on pipe() and fork() use it too, as GoogleTest evaluates the streamed part only when the assertion fails. I considered perror in the child, but that would put the reason on stderr, apart from the parent's report and possibly lost among other output.

On the normal path nothing that the test demands is relaxed. If both constructions fail as expected, out still holds the two "detect project root failed: No such file or directory" lines joined by a newline, the child leaves with status 0, and the final comparison is untouched. The existing checks on pipe, fork, the exit state and the exit status keep their conditions and only gain explanations, while the checks on waitpid and read are additional.

I do not add a test that provokes these failures. Forcing chdir or waitpid to fail would need injected system calls, which is far more machinery than a single fork test deserves. The behaviour worth pinning down is already pinned by the two messages. The includes need cerrno, cstring and exception for errno, strerror and std::exception, and the two comments on the pipe and the statuses have to follow the new behaviour, since the pipe may now carry the reason for a failure as well as the two messages.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "app_test_support.h"
 #include "zorv/config/manager.h"
@@ -202,30 +206,58 @@
   EXPECT_EQ(&copy.hooks(), &rel->hooks());
 }
 
+// Names the call that failed and the reason in errno, for example "chdir: Permission denied". Use
+// it right after the failure, before anything else can change errno.
+std::string call_error(std::string_view call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Ends a forked child: sends `text` to the parent through `fd` and leaves with `code`, or with 3
+// when the text cannot be written in full.
+[[noreturn]] void leave_child(int fd, int code, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(3);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(code);
+}
+
 // Both constructions in a child whose working directory was removed.
 TEST(ProjectRoot, ARemovedWorkingDirectoryIsReported) {
-  // The pipe carries the child's two messages back, since its memory is separate from the parent's
-  // after fork().
+  // The pipe carries the child's two messages back, or the reason it could not produce them, since
+  // its memory is separate from the parent's after fork().
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << call_error("pipe");
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << call_error("fork");
   // The child leaves through _exit on each path, so it does not return into the test runner or
-  // flush output buffers inherited from the parent. Status 2 means the setup failed, 3 that the
-  // result could not be written in full.
+  // flush output buffers inherited from the parent. Status 2 means a setup call failed, 3 that the
+  // text could not be written in full, 4 that an exception was thrown.
   if (pid == 0) {
     close(fds[0]);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-gone-XXXXXX").string();
-    char* gone = mkdtemp(tmpl.data());
-    if (!gone || chdir(gone) != 0 || rmdir(gone) != 0) _exit(2);
     std::string out;
-    auto ctx = ServiceContext::create();
-    out += ctx ? "ok" : ctx.error().message();
-    out += "\n";
-    auto rt = AppBuilder::build(AppBuilder());
-    out += rt ? "ok" : rt.error().message();
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
-    _exit(0);
+    // An exception that got out of here would be caught by the test runner, and the child would
+    // carry on as a second runner. The setup is covered too: temp_directory_path() can throw.
+    try {
+      std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-gone-XXXXXX").string();
+      char* gone = mkdtemp(tmpl.data());
+      if (!gone) leave_child(fds[1], 2, call_error("mkdtemp"));
+      if (chdir(gone) != 0) leave_child(fds[1], 2, call_error("chdir"));
+      if (rmdir(gone) != 0) leave_child(fds[1], 2, call_error("rmdir"));
+      auto ctx = ServiceContext::create();
+      out += ctx ? "ok" : ctx.error().message();
+      out += "\n";
+      auto rt = AppBuilder::build(AppBuilder());
+      out += rt ? "ok" : rt.error().message();
+    } catch (const std::exception& e) {
+      leave_child(fds[1], 4, out + "exception: " + e.what());
+    } catch (...) {
+      leave_child(fds[1], 4, out + "unknown exception");
+    }
+    leave_child(fds[1], 0, out);
   }
   // The parent has to close its own write end, otherwise read() would not see end of file after
   // the child exits and the loop below would block.
@@ -233,14 +265,24 @@
   std::string got;
   char buf[512];
   // One read may deliver just part of the text, so pieces are appended until read() returns 0 at
-  // end of file or a negative value on error.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  // end of file. An interrupted read is repeated; any other error ends the loop and is checked
+  // below, once the child has been waited for.
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::string read_error = n < 0 ? call_error("read") : std::string();
   close(fds[0]);
   int status = 0;
-  // Waiting after the pipe is drained collects the exit status and leaves no zombie process.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Waiting after the pipe is drained collects the exit status and leaves no zombie process. The
+  // result is checked because a failed call leaves status at 0, which reads as a clean exit.
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(waited, pid) << call_error("waitpid");
+  EXPECT_TRUE(read_error.empty()) << read_error;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", sent: " << got;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child sent: " << got;
   EXPECT_EQ(got, "detect project root failed: No such file or directory\n"
                  "detect project root failed: No such file or directory");
 }
